Answering the browser's CombineUrl request builds the combined URL as a heap-allocated string, only to copy it into the buffer the browser has already supplied. The allocation happens even when that buffer turns out to be too small, and if it fails, the exception leaves a function that is meant to report through its HRESULT. AnswerCombineUrl should produce its answer without allocating memory. The resulting URLs, reported lengths, size rule and return codes stay as they are, and CombineArchiveUrl still returns a string. The result buffer may be assumed not to overlap either input URL.

AnswerCombineUrl calls CombineArchiveUrl, receives an optional std::string, checks its size, and has WriteResult copy it into the caller's buffer. The string lives only for that one copy. Everything in it already exists elsewhere: the archive part is a view of the base URL, the separator is a literal that is either empty or a slash, and the rest is a view of the relative URL. The heap work is therefore avoidable.

The cost matters less than the failure path. AnswerCombineUrl returns an HRESULT, and its declared outcomes are S_OK, E_NOTIMPL and E_POINTER. If std::string cannot get memory, std::bad_alloc leaves the function instead. The protocol handler forwards the call with a plain return, so the exception probably travels on towards the browser, although whether anything catches it there still has to be checked. Catching it in AnswerCombineUrl would keep the needless allocation and would require choosing an HRESULT for a failure that does not have to exist. Not allocating removes the case altogether.

I want the decision about a combination to be separate from the joining of its text. CombinePdf can return a small struct, Combination, with three string_view members: archive, separator and document. A new FindCombination takes over the two rules that stand in CombineArchiveUrl today, the one for "file:///vexost" and the one for ".pdf", and returns the same struct. For the "file:///vexost" rule only document is filled, because the result is simply the relative URL without its first eight characters.

CombineArchiveUrl has to keep its signature, since the fuzz target calls it and takes an optional std::string from it. It becomes a thin function that asks FindCombination, reserves the total size and appends the three parts. AnswerCombineUrl asks FindCombination as well, so both functions rest on one set of rules and cannot drift apart. Writing a second, buffer-based version of the rules beside the string-based one would also avoid the allocation, but it would put the same decisions in two places.

WriteResult currently takes a single text. I let it take an initializer_list of string_views, add up their sizes first, and only then compare the total with SIZE. The order is important: nothing may be written before both conditions have passed, so a declined call leaves the buffer untouched, as it does now. AnswerParseUrl passes its one constant as a list with a single element, so its size check is still 7 bytes of text plus the zero. I copy with std::copy rather than std::memcpy, because it returns the position where the next part starts and is well defined for an empty part. After that, nothing in the file needs the cstring header.

Take the base "vexost://file:///C:/law.vxb/a.htm" and the relative URL "c.pdf". The archive part is 27 characters long, so the combined URL "vexost://file:///C:/law.vxb/c.pdf" has 33 characters and the reported length is 66. Today a string of those 33 characters is built first. With a buffer of 65 bytes it is then thrown away and E_NOTIMPL is returned. With the parts, the sizes 27, 1 and 5 give the same 33 and the same 66. A size of 65 is refused before any character is copied, and a size of 66 gets the same text followed by its zero.

The other branch of CombinePdf behaves the same way. With the same base and "vexost://file:///D:/x.pdf", the two URLs first differ at index 17, so the document part starts at index 16 and is "/D:/x.pdf". The result has 27 plus 9 characters, which is 36, and the reported length is 72 under both versions. The separator is empty here, since the part taken from the relative URL supplies its own slash in this example.

Two consequences of using views need care. The views point into baseUrl and relativeUrl, which stay valid for the whole call, and Combination never leaves the file, so no view outlives its text. The second is overlap: today the intermediate string would protect a caller who passes one of the URLs as the result buffer, while direct copying does not. An output buffer that is also an input would be an odd use of this interface, and the existing test passes a separate buffer, so I accept that and state it in the comment on WriteResult. The bound of 0x7FFFFFFF stays, because doubling the size must still fit in a DWORD.

A test should pin down that AnswerCombineUrl writes exactly the text that CombineArchiveUrl returns, for a relative name with and without a leading slash, for a relative URL that names another file, and for the "file:///vexost" case. It should also check a buffer of exactly twice the length and one byte less, and confirm that the smaller one leaves both the buffer and the length alone. A replaced operator new that counts calls could confirm that AnswerCombineUrl no longer allocates.

@@ -1,13 +1,14 @@
 /*
- * CombineArchiveUrl decides the combinations the reader makes itself and leaves PDF links to
- * CombinePdf. The Answer functions wrap these for the browser, and WriteResult enforces the size
+ * FindCombination decides the combinations the reader makes itself and leaves PDF links to
+ * CombinePdf. Both give the parts of the combined URL: CombineArchiveUrl joins them to a string,
+ * AnswerCombineUrl has them written straight into the browser's buffer. WriteResult enforces the size
  * rule: the caller's required size and the text with its zero must both fit. A declined
  * combination returns E_NOTIMPL, so the browser falls back to its default.
  */
 #include "reader/ProtocolInfo.h"
 
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 #include "reader/AsciiText.h"
 
@@ -21,7 +22,17 @@
 // Position of the first ".vxb" in any case, npos when there is none.
 std::size_t FindArchiveExtension(std::string_view url) { return AsciiFindNoCase(url, ".vxb"); }
 
-std::optional<std::string> CombinePdf(std::string_view base, std::string_view relative) {
+// A combined URL as the parts that follow one another in it. The parts are views of the URLs they
+// were found in (or of literals), so finding a combination allocates nothing.
+struct Combination {
+  std::string_view archive;
+  std::string_view separator;
+  std::string_view document;
+
+  std::size_t Size() const { return archive.size() + separator.size() + document.size(); }
+};
+
+std::optional<Combination> CombinePdf(std::string_view base, std::string_view relative) {
   if (!base.starts_with(kFileUrlStart)) return std::nullopt;
   const std::size_t p = FindArchiveExtension(base);
   // Without ".vxb" the base names no archive file to place the document in.
@@ -30,7 +41,7 @@
   const std::string_view archive = base.substr(0, p + 4);
   if (!relative.starts_with(kFileUrlStart)) {
     const std::string_view separator = relative.starts_with('/') ? "" : "/";
-    return std::string(archive).append(separator).append(relative);
+    return Combination{archive, separator, relative};
   }
   // A relative URL that matches the base up to the archive extension (any case) is left to the
   // browser.
@@ -38,32 +49,45 @@
   const std::size_t common = std::min(base.size(), relative.size());
   const std::size_t differ = std::mismatch(base.begin(), base.begin() + common, relative.begin()).first - base.begin();
   // Both begin with "vexost://file:", so they differ behind it and differ - 1 is in range.
-  return std::string(archive).append(relative.substr(differ - 1));
+  return Combination{archive, "", relative.substr(differ - 1)};
 }
 
-// Writes TEXT with its zero into RESULT when SIZE allows.
-bool WriteResult(std::string_view text, char* result, DWORD size, DWORD needed) {
+std::optional<Combination> FindCombination(std::string_view base, std::string_view relative) {
+  if (relative.starts_with("file:///vexost"))
+    return Combination{"", "", relative.substr(kLocalFilePrefix.size())};
+  if (AsciiEndsWithNoCase(relative, ".pdf")) return CombinePdf(base, relative);
+  return std::nullopt;
+}
+
+// Writes the text made of PARTS with its zero into RESULT when SIZE allows; otherwise RESULT stays
+// untouched. RESULT must not overlap the parts.
+bool WriteResult(std::initializer_list<std::string_view> parts, char* result, DWORD size,
+                 DWORD needed) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
   // For example, a 10-byte text with NEEDED 20 needs a buffer of at least 20 bytes. With NEEDED 0,
   // only the 11 bytes of text and zero are required.
-  if (size < needed || size < text.size() + 1) return false;
-  std::memcpy(result, text.data(), text.size());
-  result[text.size()] = '\0';
+  if (size < needed || size < length + 1) return false;
+  for (const std::string_view part : parts) result = std::copy(part.begin(), part.end(), result);
+  *result = '\0';
   return true;
 }
 
 }  // namespace
 
 std::optional<std::string> CombineArchiveUrl(std::string_view baseUrl, std::string_view relativeUrl) {
-  if (relativeUrl.starts_with("file:///vexost")) return std::string(relativeUrl.substr(kLocalFilePrefix.size()));
-  if (AsciiEndsWithNoCase(relativeUrl, ".pdf"))
-    return CombinePdf(baseUrl, relativeUrl);
-  return std::nullopt;
+  const std::optional<Combination> combination = FindCombination(baseUrl, relativeUrl);
+  if (!combination) return std::nullopt;
+  std::string url;
+  url.reserve(combination->Size());
+  url.append(combination->archive).append(combination->separator).append(combination->document);
+  return url;
 }
 
 HRESULT AnswerParseUrl(const char*, DWORD action, DWORD, char* result, DWORD size, DWORD* length) {
   if (action != kParseSecurityUrl) return E_NOTIMPL;
   // A buffer smaller than 8 bytes cannot hold "vexost:" and its zero.
-  if (result == nullptr || !WriteResult(kSecurityUrl, result, size, 0)) return E_POINTER;
+  if (result == nullptr || !WriteResult({kSecurityUrl}, result, size, 0)) return E_POINTER;
   // 7 + 2 gives the reported length of 9.
   if (length != nullptr) *length = static_cast<DWORD>(kSecurityUrl.size() + 2);
   return S_OK;
@@ -72,13 +96,15 @@
 HRESULT AnswerCombineUrl(const char* baseUrl, const char* relativeUrl, DWORD, char* result,
                          DWORD size, DWORD* length) {
   if (baseUrl == nullptr || relativeUrl == nullptr || result == nullptr) return E_POINTER;
-  const std::optional<std::string> combined = CombineArchiveUrl(baseUrl, relativeUrl);
+  const std::optional<Combination> combination = FindCombination(baseUrl, relativeUrl);
   // The bound keeps 2 * size within DWORD range.
-  if (!combined || combined->size() > 0x7FFFFFFF) return E_NOTIMPL;
-  const DWORD reported = static_cast<DWORD>(2 * combined->size());
+  if (!combination || combination->Size() > 0x7FFFFFFF) return E_NOTIMPL;
+  const DWORD reported = static_cast<DWORD>(2 * combination->Size());
   // A buffer that is too small gives E_NOTIMPL rather than a required size, so the browser
   // combines by its own rules.
-  if (!WriteResult(*combined, result, size, reported)) return E_NOTIMPL;
+  if (!WriteResult({combination->archive, combination->separator, combination->document}, result,
+                   size, reported))
+    return E_NOTIMPL;
   if (length != nullptr) *length = reported;
   return S_OK;
 }
